The mouse tests leave most of a selected figure's eight handles uncovered. Of the edge handles, only the right one has its cursor checked, and no test shows that dragging an edge handle sideways leaves the other axis alone. A mix-up between two handles could go unnoticed.

Please cover reshaping a rectangle with each of the eight handles, including an edge dragged past the opposite one, and check that each reshape is recorded once and can be undone. Also check the cursor over all four edge handles, and the selection's size label after its right edge is dragged.

The need comes from how handles are addressed. `HandleAt` takes a plain index and reads `GetMarkers().at(i)`, so a test only covers the indices it names. In the cursor test, handle 4 is compared with whatever its own marker reports, and handle 5 is the one edge handle of the figure with a fixed expected shape, `Qt::SizeHorCursor`. If the left edge showed the wrong cursor, or the top and bottom edges were treated as horizontal, those checks would still pass.

The selection has a similar gap. Its label checks end with "330 px", "240 px" and an anchor at (350, 260), after a drag of a corner. A corner changes both dimensions together, so those values do not show whether a one-axis resize leaves the other dimension alone.

The handle order is fixed by the program: 0 is the top-left corner, then the indices run down the left side, along the bottom, up the right side and back along the top, so 7 is the top middle. Side handles move along x, top and bottom handles along y, and corner handles of an ordinary figure follow the pointer. That is enough to work out every expected rectangle by hand. I put the eight names into a small array, `kHandleNames`, beside `HandleAt`, so that a failure inside a loop says "left middle" instead of leaving the reader to count indices.

For reshaping I want a table of handle, target point and resulting rectangle, all starting from a rectangle drawn from (60, 60) to (120, 100). The alternative is to compute the expectation with the program's own geometry function, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal texts in the `RectText` format are independent of it and keep the sign of a flipped width readable.

Two examples show what the table pins down. Handle 1 starts at (60, 80) and goes to (40, 90). The pointer moves 10 down as well, but only the left edge may follow, so the result is "40 60 80 40": x becomes 40, the width grows from 60 to 80, and y and height stay at 60 and 40. Handle 6 starts at (120, 60) and goes to (140, 50), which moves the top and right edges and gives "60 50 80 50". Swapping handle 6 with handle 2 would produce a different text at once.

The edge case worth including is a side handle that crosses the opposite edge. With handle 5 dragged to (30, 85), the origin stays at (60, 60) and the width becomes 30 - 60 = -30, so the text reads "60 60 -30 40". Rectangles here are not normalised, and this case holds the side handle to that rule. Each case gets its own canvas, which means no case depends on the selection state left by an undo. After the reshape the history must hold two entries, the drawing and the reshape, and one `Undo` must bring back "60 60 60 40".

In the cursor test, handles 1 and 5 should both give `Qt::SizeHorCursor`, and handles 3 and 7 `Qt::SizeVerCursor`. I leave the check of handle 4 as it is, because the shape over a corner depends on where the opposite corner lies, and that is a separate question from the fixed cursors of the edges.

For the selection I continue from the area "20 20 330 240" and drag its right middle handle to (330, 150). The width becomes 330 - 20 = 310, and the 10 pixels of downward movement are ignored, so the label must read "310 px" by "240 px" and its anchor must move to (330, 260). This belongs before the existing history checks, because they then confirm that neither resize is recorded and that the undone reshape can still be redone. The comment there speaks of one resize, so its wording has to change to cover both. Nothing in the program has to change, since these expectations follow from the behaviour it already has.

@@ -27,6 +27,10 @@
 // then read the editor's figure list, its history size and position, and the selection state after
 // each gesture.
 QPoint At(const QPointF& p) { return p.toPoint(); }
+
+// The handles by index, for the messages of checks that run over several of them.
+const char* const kHandleNames[] = {"top-left",     "left middle",  "bottom-left", "bottom middle",
+                                    "bottom-right", "right middle", "top-right",   "top middle"};
 
 // Where handle i of a selected figure sits, in viewport pixels (the view shows the scene 1:1).
 QPoint HandleAt(const std::shared_ptr<FigureController>& figure, int i) {
@@ -241,8 +245,14 @@
     EXPECT_EQ(canvas.Label()->HeightValue()->toPlainText(), "240 px");
     // The label hangs on the dragged corner.
     EXPECT_EQ(canvas.Label()->Anchor(), QPointF(350, 260));
+    // The right middle handle changes the width alone, although the pointer also goes down by 10.
+    canvas.Drag(HandleAt(selection, 5), QPoint(330, 150));
+    EXPECT_EQ(RectText(selection->GetRect()), "20 20 310 240");
+    EXPECT_EQ(canvas.Label()->WidthValue()->toPlainText(), "310 px");
+    EXPECT_EQ(canvas.Label()->HeightValue()->toPlainText(), "240 px");
+    EXPECT_EQ(canvas.Label()->Anchor(), QPointF(330, 260));
     EXPECT_EQ(editor.History().Size(), 2u);
-    // Size 2 at position 1: the resize added nothing, and the undone reshape can still be redone.
+    // Size 2 at position 1: the resizes added nothing, and the undone reshape can still be redone.
     EXPECT_EQ(editor.History().Position(), 1u);
 }
 
@@ -286,6 +296,38 @@
     EXPECT_EQ(RectText(upper->GetRect()), "150 50 0 100");
 }
 
+// A corner handle moves the two edges that meet there, a middle handle only its own edge.
+TEST(EditorMouse, EachHandleMovesItsOwnEdgesAndIsRecordedOnce) {
+    const struct {
+        int handle;
+        QPoint to;
+        const char* rect_after;
+    } cases[] = {
+        {0, {40, 50}, "40 50 80 50"},
+        {1, {40, 90}, "40 60 80 40"},  // the pointer goes down too, the edge only left
+        {2, {50, 120}, "50 60 70 60"},
+        {3, {70, 130}, "60 60 60 70"},
+        {4, {150, 130}, "60 60 90 70"},
+        {5, {150, 95}, "60 60 90 40"},
+        {5, {30, 85}, "60 60 -30 40"},  // past the left edge: turned over
+        {6, {140, 50}, "60 50 80 50"},
+        {7, {100, 40}, "60 40 60 60"},
+    };
+    // A fresh canvas per case, so each starts from the same selected rectangle.
+    for (const auto& c : cases) {
+        EditorCanvas canvas;
+        auto& editor = canvas.Editor();
+        canvas.Drag(QPoint(60, 60), QPoint(120, 100));
+        auto figure = editor.Figures()[0];
+        canvas.Drag(HandleAt(figure, c.handle), c.to);
+        EXPECT_EQ(RectText(figure->GetRect()), c.rect_after) << kHandleNames[c.handle];
+        // The drawing and the reshape.
+        EXPECT_EQ(editor.History().Size(), 2u) << kHandleNames[c.handle];
+        editor.Undo();
+        EXPECT_EQ(RectText(figure->GetRect()), "60 60 60 40") << kHandleNames[c.handle];
+    }
+}
+
 TEST(EditorMouse, TheCursorShowsWhatAPressWouldGrab) {
     EditorCanvas canvas;
     auto& editor = canvas.Editor();
@@ -300,7 +342,9 @@
     };
     // A corner handle gives whatever cursor its marker reports.
     EXPECT_EQ(cursorAt(HandleAt(figure, 4)), figure->GetMarkers().at(4)->GetCursor().shape());
-    EXPECT_EQ(cursorAt(HandleAt(figure, 5)), Qt::SizeHorCursor);
+    // The left and right edges resize horizontally, the bottom and top edges vertically.
+    for (int i : {1, 5}) EXPECT_EQ(cursorAt(HandleAt(figure, i)), Qt::SizeHorCursor) << kHandleNames[i];
+    for (int i : {3, 7}) EXPECT_EQ(cursorAt(HandleAt(figure, i)), Qt::SizeVerCursor) << kHandleNames[i];
     // (40, 55) lies on the rectangle's left edge, so a press there would move it.
     EXPECT_EQ(cursorAt(QPoint(40, 55)), Qt::SizeAllCursor);
     EXPECT_EQ(cursorAt(QPoint(250, 200)), Qt::ArrowCursor);
